When the repository cannot be read, an agent's traffic for a known rule is dropped as soon as the cached rule data expires, and those bytes are never counted. Keep counting on the last known rule data for a limited time, but never for a rule reported deleted.

ProcessItem captures whatever RuleInfo throws and then treats a failed read exactly like an unknown rule: the condition `failure || !info` logs "skip traffic for invalid rule" and returns. These cases are different. An unknown rule has nothing to be counted against, whereas a failed read says nothing about the rule, and the cache probably still holds its data, merely past `kCacheTTL`. A short repository outage therefore loses bytes that the agent has probably already cleared from its own counters.

I handle this in ProcessItem, where the failure is already captured. If the read failed, I look the rule up in `cache_` under `cache_mu_` and accept its entry while it is younger than ten times `kCacheTTL`. Lengthening `kCacheTTL` itself would also delay rule changes while the repository is healthy, so I leave it alone. Looking in the cache after the failure, instead of keeping a copy from before the read, also means that a cache cleared in the meantime is respected. I leave `CachedAt` untouched, so the next report tries the repository again and the age limit cannot creep forward.

This makes one leftover matter. When GetBySID finds no rule, RuleInfo returns `std::nullopt` without touching the cache, so an expired entry of a deleted rule could remain and be picked up by a later failed read. RuleInfo therefore has to erase the map entry and its list node together in that case. The cost of the fallback is that a rule changed during an outage is judged by its old data until the limit, which I accept in exchange for not losing the traffic. An item served this way also no longer produces the skip record.

Take an item with upload 500 and download 200 whose cached entry is three times `kCacheTTL` old while GetBySID throws. Today it is skipped; with the change, `info` is filled and processing continues. If the entry is twelve times `kCacheTTL` old, or was never cached, the item is still skipped with the failure's message. Tests should pin down both outcomes, the strict bound at exactly ten lifetimes, and the sequence of an expired entry, a read that finds no rule and then a read that throws, which must count nothing.

@@ -65,7 +65,15 @@
     }
   }
   const auto rule = rules_->GetBySID(shared::Context::Background(), sid);
-  if (!rule) return std::nullopt;
+  if (!rule) {
+    // Forgets an expired entry as well, or a later failed read would bring a deleted rule back.
+    std::lock_guard lock(cache_mu_);
+    if (auto it = cache_.find(sid); it != cache_.end()) {
+      lru_.erase(it->second.second);
+      cache_.erase(it);
+    }
+    return std::nullopt;
+  }
   CachedRuleInfo info;
   info.ID = rule->ID();
   if (rule->IsSubscriptionBound()) info.SubscriptionID = rule->SubscriptionID();
@@ -142,10 +150,20 @@
   }
   if (item.Upload == 0 && item.Download == 0) return;
   std::optional<CachedRuleInfo> info;
-  // The lookup may throw when it reads the repository; captured here, the failure costs only this
-  // item and the rest of the event goes on.
+  // The lookup may throw when it reads the repository; captured here, the failure costs at most
+  // this item and the rest of the event goes on.
   std::exception_ptr failure = errors::Capture([&] { info = RuleInfo(item.RuleID); });
-  if (failure || !info) {
+  if (failure) {
+    // A failed read leaves the expired entry in the cache. For a limited time its data is better
+    // than losing the bytes; CachedAt stays, so the next report tries the repository again.
+    constexpr int kStaleLifetimes = 10;
+    std::lock_guard lock(cache_mu_);
+    if (auto it = cache_.find(item.RuleID);
+        it != cache_.end() && shared::biztime::NowUTC() - it->second.first.CachedAt < kCacheTTL * kStaleLifetimes) {
+      info = it->second.first;
+    }
+  }
+  if (!info) {
     log_->Debug("skip traffic for invalid rule", "rule_id", item.RuleID, "agent_id", agent_id, "error",
                 failure ? errors::Message(failure) : "rule not found: " + item.RuleID);
     return;
